GetSingleTextBox can return the wrong answer when the same dialog object is run more than once. If the first run ends with OK and a later run ends with Cancel, Escape or any other close, GetText() still returns the text from the first run, although it should be empty after anything but OK. A caller that reads the text without checking the result then acts on a name the user did not confirm. Showing the dialog should discard the earlier answer, and so should cancelling it. The text accepted with OK must remain readable after the dialog closes.

The answer of this dialog lives in enteredText, and slot_ok is its only writer: it copies lineEdit.text() into the member and then calls done(QDialog::Accepted). slot_cancel logs and calls done(QDialog::Rejected), and it does not touch enteredText. Nothing ever empties the member, so "empty after Cancel" holds only because a newly built dialog starts with an empty QString. The class promises more than that: the result is 0 after Cancel or any other close, with GetText() empty.

The promise breaks as soon as one object is run twice. Suppose the user types "Gate 3" and presses OK. The result is 1 and GetText() gives "Gate 3", which is right. The same object is then run again and the user presses Cancel. The result is 0, but GetText() still gives "Gate 3". Escape and a close from the window system behave the same way, because neither of them reaches slot_ok and so neither changes the member.

Callers probably build a new dialog for each question, in which case they do not meet this today. That still has to be checked where the dialog is run. However, nothing in the class forbids a second run, and the failure is silent: a caller that tests only whether the text is empty would take a cancelled question for a confirmed one. It is better for the dialog to keep its promise than for each caller to know that it must not reuse the object.

The obvious small remedy is to clear enteredText in slot_cancel. That is not enough alone, because Escape goes through QDialog::reject() and never calls that slot. A connection to the rejected or finished signal would cover Escape and the window close, but it has two weaknesses. A modal run also ends when somebody calls hide() on the dialog, and that path emits neither signal. In addition, the old answer would stay readable for the whole of the second run, until the signal arrived.

I therefore tie the reset to the start of a run instead of to its many possible ends. A dialog has to be shown to be run, and QDialog::exec() shows it before it enters its event loop. If enteredText is emptied at that moment, and only slot_ok gives it text afterwards, then every end of the run other than OK leaves it empty without any code of its own. In the example, the second run starts with an empty answer, Cancel leaves it so, and GetText() returns an empty string next to the result 0.

The natural hook would be an override of showEvent(), but that needs a declaration in the class, and a private detail like this does not justify touching the class's interface. A small event filter, local to this source file, does the same job. ShowWatcher is a QObject that installs itself on the object it is given and runs a callback when it sees QEvent::Show. It passes each event on through QObject::eventFilter, which returns false, so the dialog still handles its own show event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Lifetime is simple. The watcher is a child of the dialog, so it is deleted together with it and needs no member to hold it. The callback captures this and touches only enteredText, and it runs only when the dialog is being shown, which does not happen during destruction. Some platforms may also deliver a show event when a minimised window is restored. That is harmless, because during a run the answer is already empty until OK is pressed, and OK hides the dialog.

I still clear enteredText in slot_cancel. It is a public slot, so it can be called on a dialog that was accepted and has not been shown since. The result then becomes QDialog::Rejected, and the old text should not sit beside it. I put the clear before done(), for the same reason that slot_ok stores its text before done(): code that reacts to the end of the run must find the answer in its final state.

I deliberately leave the contents of lineEdit alone. GetLineEdit() is public, so a caller may fill in a suggestion before the run, and clearing the field when the dialog is shown would wipe it out. What changes for a caller is only GetText(): after an accepted run it keeps its value while the dialog is closed, and it becomes empty once the dialog is shown again or cancelled. The comments that describe when enteredText is written have to say this too, since the present one names slot_ok as the only writer.

A test should use one object throughout. It sets "Gate 3" in the line edit, shows the dialog, clicks OK, and expects the result 1 and the text "Gate 3" after the close. It then shows the dialog again and expects GetText() to be empty at once, and still empty with the result 0 after Cancel. The same second run should be repeated with reject(), which stands for Escape, and with hide(). A last case calls slot_ok() and then slot_cancel() without showing the dialog in between, and expects an empty text.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless question dialog from a title bar, a prompt row with a line edit, and OK and
  * Cancel buttons, colouring them from the shared style colours. The two slots end the modal run.
- * enteredText is written only in slot_ok, so it holds the line edit's text as it was when OK was
- * pressed.
+ * enteredText belongs to one run of the dialog. It is emptied each time the dialog is shown and in
+ * slot_cancel, and it is given text only in slot_ok. So it holds the line edit's text as it was
+ * when OK was pressed, and it is empty after any other end of the run, also when the same object
+ * was accepted in an earlier run.
  */
 #include "ui/live/getsingletextbox.h"
 
@@ -11,9 +13,41 @@
 #include "ui/common/drawwidget.h"
 #include "ui/common/titlebarwidget.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the watched object gets a show event, which for a dialog is the start
+// of a run. The watcher is a child of the object it watches, so it needs no other owner.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject* watched, std::function<void()> callback)
+        : QObject(watched)
+        , onShow(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow();
+        // The event is only observed; the watched object still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow;
+};
+
+} // namespace
 
 GetSingleTextBox::GetSingleTextBox(QString prompt, QWidget* parent)
     : QDialog(parent)
@@ -50,8 +84,13 @@
                                + "QPushButton { border-color: " + grey + "; }" + "QPushButton { border-width : 2px; }"
                                + "QPushButton { border-style:solid; }");
 
+    // The same object can be run more than once. Cancel, Escape, a window close and hide() all end
+    // a run in their own way, so the previous answer is dropped at the start of a run and not at
+    // its end.
+    new ShowWatcher(this, [this] { enteredText.clear(); });
+
     // Each button maps to one of the two results; closing the window any other way never reaches
-    // slot_ok.
+    // slot_ok, so the answer then stays empty.
     connect(&buttonCancel, &QPushButton::clicked, this, &GetSingleTextBox::slot_cancel);
     connect(&buttonOk, &QPushButton::clicked, this, &GetSingleTextBox::slot_ok);
 
@@ -77,7 +116,8 @@
 void GetSingleTextBox::slot_ok()
 {
     qCDebug(lcUi) << Q_FUNC_INFO;
-    // The text is captured before done() so it is already stored when the modal run returns.
+    // The text is captured before done() so it is already stored when the modal run returns. It
+    // stays readable until the dialog is shown again or slot_cancel is called.
     enteredText = lineEdit.text();
     // QDialog::Accepted is 1, which is the value the callers compare the run's result against.
     done(QDialog::Accepted);
@@ -86,5 +126,8 @@
 void GetSingleTextBox::slot_cancel()
 {
     qCDebug(lcUi) << Q_FUNC_INFO;
+    // The slot is public, so it can follow slot_ok without the dialog being shown in between; a
+    // rejected result must not keep the accepted text.
+    enteredText.clear();
     done(QDialog::Rejected);
 }
